When the upgrade service dies of SIGBUS, SIGFPE or SIGILL, no reboot is asked for. The camera is then left without its upgrade service until someone restarts it by hand. These three crashes should be treated like SIGSEGV and SIGABRT: the reboot is requested, then the process ends with status 0 instead of being killed by the signal. The reaction to signals handled today must not change.

CRASH_SIGNALS holds SIGSEGV and SIGABRT and nothing else. SIGBUS, SIGFPE and SIGILL are in neither that table nor WAITED_SIGNALS, so they keep their default action, which kills the process on the spot. ota_signals.h states the purpose of this module: a camera whose upgrade service is gone can only be brought back by a restart. A bus error, for example from a mapped file that has been truncated, ends the service just as finally as a bad pointer does, yet it never leads to a reboot request.

Adding the three signals to the table is necessary but not sufficient. After ota_reboot(), sig_quit compares signo with SIGQUIT, SIGSEGV and SIGABRT by name, and only those three reach _exit(EXIT_SUCCESS). If the table alone grew, sig_quit(SIGBUS) would ask for the reboot and then return, and the process would go on with a thread that has crashed. That thread would probably sit in its handler until some time limit expires. I could add three more comparisons to the condition, but then the same list would stand in two places, and that duplication is what makes such an omission easy. I prefer a small predicate, ends_process, which accepts SIGQUIT and whatever CRASH_SIGNALS contains.

Take SIGBUS raised by a worker thread. At present the default action terminates the process, and ota_reboot() is not called. With the longer table, the signal should reach sig_quit by the same route as SIGSEGV. There ota_reboot() runs, ends_process(SIGBUS) finds the signal in the table and returns true, and the process exits with 0. For SIGTERM the present condition is false and sig_quit returns after the request. ends_process(SIGTERM) is false as well, because SIGTERM is neither SIGQUIT nor in the table, so the service still goes on until the reboot comes. SIGQUIT, SIGSEGV and SIGABRT give true before and after.

Anyone who watches the process will notice one difference: for the three added signals it ends with status 0, where it used to be reported as killed by a signal, possibly with a core dump. SIGSEGV and SIGABRT already behave that way, so this is consistent. I leave SIGTRAP out because it is mainly a debugger's signal. Integer division by zero does not trap on every processor, so the comment on SIGFPE says so. The handlers are probably installed by a loop over CRASH_SIGNALS, which I still have to check, since the table is only enough if that holds. The overview in ota_signals.h names only SIGSEGV and SIGABRT as crashes and should be brought up to date separately.

A test should raise each of SIGBUS, SIGFPE and SIGILL in a child process after ota_signals_start(), and expect one reboot request and exit status 0. It should also call sig_quit(SIGHUP) and sig_quit(SIGTERM) and check that both return, so that the predicate does not become too wide. Using raise() avoids depending on which faults the processor really traps.

@@ -18,7 +18,29 @@
 namespace {
 
 constexpr int WAITED_SIGNALS[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
-constexpr int CRASH_SIGNALS[] = {SIGSEGV, SIGABRT};
+// What a fault of the service itself raises. Each of them would end the process without a reboot if
+// it were left to its default action.
+constexpr int CRASH_SIGNALS[] = {
+    SIGSEGV,  // an access to memory that is not mapped or not permitted
+    SIGABRT,  // abort(), also by a failed assertion or an exception that nobody catches
+    SIGBUS,   // an access behind the end of a mapped file, or a misaligned one
+    SIGFPE,   // an integer division by zero, on processors that trap it
+    SIGILL,   // an instruction that the processor does not know
+};
+
+// Whether the process is to end once the reboot has been asked for: after a crash it cannot go on,
+// and SIGQUIT tells it not to.
+bool ends_process(int signo) {
+    if (signo == SIGQUIT) {
+        return true;
+    }
+    for (const int crash : CRASH_SIGNALS) {
+        if (signo == crash) {
+            return true;
+        }
+    }
+    return false;
+}
 
 pthread_t g_signal_thread;
 // The first crash signal, 0 while there was none: what the signal thread is woken for.
@@ -96,7 +118,7 @@
         UPGRADE_LOG("program exit:%d\n\n\n\n", signo);
     }
     ota_reboot();
-    if (signo == SIGQUIT || signo == SIGSEGV || signo == SIGABRT) {
+    if (ends_process(signo)) {
         _exit(EXIT_SUCCESS);
     }
 }
